The keyring test lets the settings group create a device identifier, but never checks that the identifier reaches the keyring. Its second lookup goes through the same group, which already holds the value in memory, so the check passes even if nothing was stored. The stored item is also never removed, and because each run uses a new service name, every successful run leaves another entry on the developer's real keyring. The test should prove that the identifier survives a restart and a sign-out, and it should clear the test items after each test, including a failed one.

The last part of signInRecordAndDeviceIdOnTheKeyring asks config for the device identifier twice. The first call offers "machine-1" and the second offers "machine-2", and both must yield "machine-1". The comment says that the stored identifier wins. However, both calls go to the same AppConfig, and that class looks the identifier up once per run and answers later calls from memory. The second call therefore says nothing about the keyring.

That matters because the group does not wait for the write of a new identifier. Suppose the keyring refuses that write. Under the present lines, first becomes "machine-1" from the supplied function, second becomes "machine-1" from memory, and the test passes. In the App the same failure would have the identifier taken from the supplied function again at every start, which is the kind of fault a test on the real keyring exists to catch.

The second fault is what the test leaves behind. initTestCase builds a service name from a fresh QUuid, so no later run can find or reuse the items of an earlier one. The comment above it explains that the first test removes its LoginModel again, but nothing removes uuid once the device lookup has created it. A check that fails halfway can leave LoginModel behind as well. These are entries on a developer's real keyring, so they pile up.

To test persistence I need a reader with no memory of the value. Reading uuid directly and comparing its text is the obvious alternative, but that would tie the test to the stored form of the item, which belongs to AppConfig. A second AppConfig over the same store has its own memory copy and must do its own lookup, just as the App does after a restart. deviceIdOfNextRun does this and returns the identifier that the new group reports, or "no answer" after 15 seconds, in the same spirit as wait.

Timing needs care, because the identifier can be delivered before its item exists. A new group that asks too early might find nothing and take its own machine value, and the test would then fail for no good reason. So I first poll with deviceIdStored, which is true only when a read of uuid succeeds, inside QTRY_VERIFY_WITH_TIMEOUT. Once that holds, the new group offers "machine-3" and must still report "machine-1". If the write was refused, the poll runs out and the test fails there, and if a group ignored the stored item, the comparison would show "machine-3".

I keep the existing "machine-2" check, since it still pins down that one group sticks to one identifier. Only its comment has to change, because the answer comes from memory and not from the store. The new lines after it carry the claim about the stored item.

Sign-out deserves a case of its own. It removes LoginModel from the same service, and the identifier must not go with it. deviceIdOutlivesSignOut obtains "machine-4", waits until the item is stored, saves a small record with a session_id, and then saves std::nullopt. After that, a new group offering "machine-5" must still get "machine-4". The present test creates the identifier only after its sign-out, so it cannot notice a removal that takes too much.

For the clean-up I use the Qt Test slot cleanup(), which runs after each test function even when a check in it has failed. Removal code at the end of the test body would be skipped by the early return of a failed QVERIFY. cleanupTestCase would run only once at the end, and the tests would then see each other's items. Removing an absent item counts as success, so cleanup() can remove both keys without knowing which of them the test stored. It attempts both removals before checking either result, so trouble with uuid does not leave LoginModel behind.

The clean-up also makes the tests independent, and the order of the slots confirms it. The new case runs before signInRecordAndDeviceIdOnTheKeyring and leaves "machine-4" stored until cleanup() runs. If that item stayed, the later test would read "machine-4" where it expects first to be "machine-1". The comment above initTestCase describes the old arrangement between two tests, so it has to describe this one instead.

One risk is that cleanup() runs the event loop after the locals of a test are gone, while callbacks hold references to them. The store answers within ten seconds by default and each wait allows 15, so a callback should already have run by the time its wait gives up. A keyring that does not respond at all makes a failing run longer, because both removals have to time out too. I accept that, since a run on a working keyring pays only for a few extra short operations.

@@ -1,4 +1,5 @@
-// The secure store on the real keyring, and the settings group over it.
+// The secure store on the real keyring, and the settings group over it. The items of each test are
+// removed from the keyring after it.
 #include "common/config.h"
 #include "common/secure_store.h"
 
@@ -20,6 +21,21 @@
     return *result;
 }
 
+// Whether the device identifier's item can be read from the keyring.
+bool deviceIdStored(SecureStore& store) {
+    return wait([&](auto cb) { store.read("uuid", cb); }).ok();
+}
+
+// The device identifier that the next run of the App would get. A new settings group has nothing in
+// memory yet, so it has to look the item up; it takes machineId only when it finds none.
+QString deviceIdOfNextRun(PreferenceStore& prefs, SecureStore& store, const QString& machineId) {
+    AppConfig config(prefs, store);
+    std::optional<QString> id;
+    config.getDeviceId([=] { return machineId; }, [&](QString answer) { id = answer; });
+    if (!QTest::qWaitFor([&] { return id.has_value(); }, 15000)) return QStringLiteral("no answer");
+    return *id;
+}
+
 }  // namespace
 
 class KeychainTest : public QObject {
@@ -28,13 +44,21 @@
     std::unique_ptr<KeychainSecureStore> m_keychain;
 
 private slots:
-    // Runs once for the whole class, so both tests share the service name and see each other's
-    // items. The first only reads uuid and removes its LoginModel again, so the second starts with
-    // neither stored.
+    // Runs once for the whole class, so the tests share the service name. cleanup() removes both
+    // items after each test, so the next one starts with neither stored.
     void initTestCase() {
         // A service name of this run only.
         m_keychain = std::make_unique<KeychainSecureStore>(
             QStringLiteral("HaldenRelay-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+
+    // Runs after each test, a failed one too. No later run uses this service name again, so an item
+    // left here would stay on the keyring for good. Both removals are tried before either is checked.
+    void cleanup() {
+        const SecureResult uuid = wait([&](auto cb) { m_keychain->remove("uuid", cb); });
+        const SecureResult login = wait([&](auto cb) { m_keychain->remove("LoginModel", cb); });
+        QVERIFY2(uuid.ok(), qPrintable(uuid.error));
+        QVERIFY2(login.ok(), qPrintable(login.error));
     }
 
     void itemsRoundTripAndDisappear() {
@@ -53,6 +77,29 @@
         QCOMPARE(wait([&](auto cb) { m_keychain->read("LoginModel", cb); }).status, SecureResult::Status::NotFound);
         // Removing an absent item counts as success, while reading one gives NotFound.
         QVERIFY(wait([&](auto cb) { m_keychain->remove("LoginModel", cb); }).ok());  // already gone
+    }
+
+    void deviceIdOutlivesSignOut() {
+        QTemporaryDir dir;
+        auto prefs = SettingsPreferenceStore::forFile(dir.filePath("prefs.conf"));
+        AppConfig config(*prefs, *m_keychain);
+
+        QString id;
+        config.getDeviceId([] { return QStringLiteral("machine-4"); }, [&](QString answer) { id = answer; });
+        QTRY_COMPARE_WITH_TIMEOUT(id, QStringLiteral("machine-4"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceIdStored(*m_keychain), 15000);
+
+        LoginModel login;
+        login.session_id = QStringLiteral("sess");
+        bool saved = false;
+        config.saveLoginModel(login, [&](bool ok) { saved = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(saved, 15000);
+        saved = false;
+        config.saveLoginModel(std::nullopt, [&](bool ok) { saved = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(saved, 15000);
+
+        // The sign-out removes the record only.
+        QCOMPARE(deviceIdOfNextRun(*prefs, *m_keychain, QStringLiteral("machine-5")), QStringLiteral("machine-4"));
     }
 
     void signInRecordAndDeviceIdOnTheKeyring() {
@@ -85,9 +132,13 @@
         QString first, second;
         config.getDeviceId([] { return QStringLiteral("machine-1"); }, [&](QString id) { first = id; });
         QTRY_COMPARE_WITH_TIMEOUT(first, QStringLiteral("machine-1"), 15000);
-        // The stored identifier wins, so machine-2 must not appear.
+        // The same group answers from memory, so machine-2 must not appear.
         config.getDeviceId([] { return QStringLiteral("machine-2"); }, [&](QString id) { second = id; });
         QTRY_COMPARE_WITH_TIMEOUT(second, QStringLiteral("machine-1"), 15000);
+        // The group does not wait for its write, so the item may appear only after the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceIdStored(*m_keychain), 15000);
+        // The stored identifier wins in a new group, so machine-3 must not appear either.
+        QCOMPARE(deviceIdOfNextRun(*prefs, *m_keychain, QStringLiteral("machine-3")), QStringLiteral("machine-1"));
     }
 };
 
